Saving the view filter can damage the filter that is already stored. `save` first deletes every value it manages, so when a later write fails, the user is left with a mix of old, new and missing criteria. A removal that fails is ignored, so a cleared criterion can stay in the registry while `save` answers true. A save should take effect completely or answer false and put the previous values back, as far as the registry accepts them. It should also answer false when a value cannot be removed, or when its present content cannot be read beforehand.

`EntryFilter::save` opens the application key and immediately calls `deleteValue` for each name in `kDeletedOnSave`. That array holds the six text criteria, the three custom names, `fFlags` and `fRateType`. Only after this does it write the non-empty texts and the two numbers. From the first deletion until the last write, the registry holds neither the old filter nor the new one.

The writes are checked, because each result goes into `ok`, but a failure only changes the answer. The loop deliberately continues after a failed write, so the values that can be written are written and the others stay missing. The caller learns that the save failed, yet the previous filter is already gone. Answering false should mean that the change did not happen, and here it means that some unknown part of it did.

The deletions have the opposite problem: their results are dropped. A criterion that is now empty is never written, so its deletion is the only step that clears it. If that `deleteValue` fails, the old text stays in the registry and `save` can still answer true.

Take a key that holds `fClient` "North" and `fProject` "Roof", and a filter with client "South", an empty project and new status flags. Suppose the write of `fFlags` fails. Under the present lines, all of the names are deleted first, `fClient` becomes "South", `fProject` is gone, `fFlags` is absent and `fRateType` is written. `save` answers false, but the old filter cannot be recovered. Under the new lines, the failed `fFlags` write stops further changes, and then `fFlags`, `fProject` and `fClient` get their earlier contents back. `fRateType` has not been touched at that point.

For the second problem, take a key with `fClient` "North" and a filter whose client is empty, and let `deleteValue("fClient")` answer `ERROR_WRITE_FAULT`. Today that result is discarded, the empty text is skipped, both numbers are written and the answer is true, although "North" is still stored. With the new lines the failed removal makes `ok` false, nothing further is changed, and the caller gets false.

The smallest remedy would be to keep the deletions and add their results to `ok`. That fixes the wrong answer but not the loss, because the old values would still be removed before anything is known about the writes. Writing first and deleting afterwards is better, but a failure halfway would still leave new texts beside old flags. The values form one filter, so I want them to change together.

The registry interface offers no transaction, only operations on single values, so `save` has to remember what it replaces. I put this into a small class in the unnamed namespace, `KeyChanges`, which reads each value just before changing it and can put the earlier contents back. `save` then keeps its present shape: one loop over `kStoredTexts`, then the two numbers, with `ok` carrying the outcome. The evaluation order is reversed, so that `ok &&` comes first and no further change is attempted after a failure.

I considered taking one snapshot with `values()` instead. It returns only a vector and has no way to report that reading failed. If it came back incomplete, the restoring step would take an existing value for a new one and delete it, which is exactly the loss I want to prevent. `queryValue` gives a result code, so I can tell `ERROR_FILE_NOT_FOUND`, meaning that there is nothing to restore, from a real read error. On a read error the save fails before that value is touched.

I also stop deleting values that are about to be written. A value that has new content is simply overwritten, and only a text that is now empty is removed. This matters when storage is full: the very first write is then likely to fail, and a failed `setString` probably leaves the old value standing. Deleting first would make the restoring step depend on a write that the same condition may refuse. The array of names therefore shrinks to the three custom names, which `save` never writes but should still clear.

An absent value needs some care. After a normal save most text criteria are missing, so a removal will often meet a name that does not exist. That must not count as a failure. `remove` already knows from the preceding `queryValue` whether the value exists, so it skips the call and answers true. Undoing works the other way round: a value that was absent before is deleted again, and one that existed is set with its former type and bytes. Using `setValue` with the raw data avoids any conversion, so a value of an unexpected type is restored as it was.

The change that failed is itself among those undone, because its earlier state is recorded before the call. If the failed call changed nothing, restoring it repeats what is already there or deletes an absent name. The undo can also fail, for instance when the store refuses all writes, and nothing more can be done at that point. `save` answers false in any case, so I leave those results unchecked and say so in a comment.

The undo touches only names that this save reached. That is important because the key is the application's own key and probably holds settings that have nothing to do with the filter. Value names, types and contents of a successful save stay as they are, so stored filters need no conversion. The two numbers are still written every time, including a `rateType` of -1.

Callers keep the same signature. The command line already turns a false answer into "cannot save the filter", and that message becomes accurate, since the earlier filter normally survives. It may now appear in cases that passed silently before, namely a failed removal or an unreadable value. The main window calls `f.save(state_.registry())` without using the answer, so there the benefit is that a failure no longer leaves a half-written filter behind.

A test should first pin down the ordinary path: save a filter with a client and a project, save again with the project empty, and check that `fProject` is absent while `fClient`, `fFlags` and `fRateType` hold the new values. It should also place a `fCustom1` value in the key and check that a save removes it. The failure path needs a store that refuses a write partway through, and whether the test helpers can arrange that still has to be checked. If they can, the test should compare all of the key's values before and after the failed save and expect them to be equal.

@@ -3,9 +3,15 @@
  * filter in the current user's application key. matches adds the inclusive date range to
  * matchesBesidesDates. walkMatching and writeMatching instead bound the store walk by that range
  * and apply only matchesBesidesDates. load and save share kStoredTexts and the status bits, so the
- * stored values round-trip, and load never reads dates or custom criteria.
+ * stored values round-trip, and load never reads dates or custom criteria. save changes the key
+ * through KeyChanges, so a save that fails puts the earlier values back.
  */
 #include "views/entry_filter.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/registry.h"
@@ -36,17 +42,72 @@
     {"fCurrency", &EntryFilter::currency}, {"fBillTo", &EntryFilter::billTo},
 };
 
-// These values are removed before each save, so a criterion that is now empty leaves no value
-// behind. The custom names are removed too, though save writes none of them.
-constexpr const char* kDeletedOnSave[] = {"fClient",   "fProject",  "fPhase", "fCustom1",
-                                          "fCustom2",  "fCustom3",  "fFlags", "fBillTo",
-                                          "fCurrency", "fRateType", "fTask"};
+// The custom criteria are not kept: save writes none of these values and removes any it finds.
+constexpr const char* kRemovedOnSave[] = {"fCustom1", "fCustom2", "fCustom3"};
 
 bool criterionFails(const std::u16string& criterion, const std::u16string& field) {
     // An empty criterion passes every field; any other criterion fails unless compareStringW
     // reports the two equal.
     return !criterion.empty() && compareStringW(criterion, field, false) != 0;
 }
+
+// The changes one save makes to the key. Each value is read before it is changed, so that undo can
+// put the earlier values back when a later change fails.
+class KeyChanges {
+  public:
+    explicit KeyChanges(RegKey& key) : key_(key) {}
+
+    bool setString(const char* name, const std::u16string& text) {
+        return remember(name) && key_.setString(name, text) == ERROR_SUCCESS;
+    }
+
+    bool setDword(const char* name, std::uint32_t number) {
+        return remember(name) && key_.setDword(name, number) == ERROR_SUCCESS;
+    }
+
+    // A value that is already absent needs no call and counts as removed.
+    bool remove(const char* name) {
+        if (!remember(name)) return false;
+        return !changes_.back().before || key_.deleteValue(name) == ERROR_SUCCESS;
+    }
+
+    // Takes the changes back, the newest first, including the one that failed. The results are not
+    // checked: the save has failed already, and nothing more can be done for a value that the key
+    // refuses to take back.
+    void undo() {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->before) {
+                key_.setValue(change->name, change->before->type, change->before->data);
+            } else {
+                key_.deleteValue(change->name);
+            }
+        }
+        changes_.clear();
+    }
+
+  private:
+    struct Change {
+        const char* name;
+        std::optional<RegValue> before;  // empty: the value was absent
+    };
+
+    // Answers false when the present value cannot be read. It could not be put back then, so the
+    // caller must leave it alone.
+    bool remember(const char* name) {
+        RegValue before;
+        const long result = key_.queryValue(name, 0xFFFFFFFF, &before);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            changes_.push_back({name, std::nullopt});
+            return true;
+        }
+        if (result != ERROR_SUCCESS) return false;
+        changes_.push_back({name, std::move(before)});
+        return true;
+    }
+
+    RegKey& key_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -120,18 +181,21 @@
 bool EntryFilter::save(Registry& registry) const {
     auto key = registry.createKey(RegRoot::HKEY_CURRENT_USER, kAppKey);
     if (!key) return false;
-    for (const char* name : kDeletedOnSave) key->deleteValue(name);
+    KeyChanges changes(*key);
     bool ok = true;
     for (const StoredText& t : kStoredTexts) {
         const std::u16string& text = this->*t.field;
-        // The call comes before && ok, so every write is tried even after one fails, and ok stays
-        // false from the first failure on.
-        if (!text.empty()) ok = key->setString(t.value, text) == ERROR_SUCCESS && ok;
+        // ok comes first, so nothing more is changed after the first failure. A criterion that is
+        // now empty leaves no value behind.
+        ok = ok && (text.empty() ? changes.remove(t.value) : changes.setString(t.value, text));
     }
     std::uint32_t flags = (showUnpaid ? kUnpaidBit : 0) | (showPaid ? kPaidBit : 0) |
                           (showNonBillable ? kNonBillableBit : 0);
-    ok = key->setDword("fFlags", flags) == ERROR_SUCCESS && ok;
-    ok = key->setDword("fRateType", static_cast<std::uint32_t>(rateType)) == ERROR_SUCCESS && ok;
+    ok = ok && changes.setDword("fFlags", flags);
+    ok = ok && changes.setDword("fRateType", static_cast<std::uint32_t>(rateType));
+    for (const char* name : kRemovedOnSave) ok = ok && changes.remove(name);
+    // The values make one filter together, so a part of them is not left in the key.
+    if (!ok) changes.undo();
     return ok;
 }
 
